The saver form's ten image slots are found at load time by index, 0 to 9, and slot 0 has to be the only one that stretches. Today a comment is the only thing in the design that says so. A repeated, missing or out-of-range index, or a wrong stretch setting, compiles cleanly and shows up only when the saver runs. Such a mistake in the slot layout should stop the build instead. The form itself must come out exactly as now: same controls, creation order, positions and sizes, with the built-in picture on slot 5.

The comment at the top of the design says that the slots and the timer must stay in step with `Form_Load`, but nothing enforces that. The ten slots are plain calls to `Slot` inside the braced list assigned to `form.controls`, and the index is just the first `int` argument. The compiler accepts any integer there, so the agreement rests on whoever changes the numbers next. `Form_Load` looks the slots up by name and index, so a wrong index probably fails as soon as the form loads, or leaves one slot unreachable. In either case the cause is a single digit in a table of similar rows.

A concrete case is typing `Slot(3, 2040, 1560, 480, 480)` where slot 2 belongs. With the present lines the indices come out as 9, 8, 7, 6, 5, 4, 3, 3, 1, 0, and the file compiles without complaint. With the new lines the check meets the second 3 after it has already marked that index as seen, returns false, and the `static_assert` stops the build. Stretch has the same weakness: leaving out the trailing `true` on slot 0 falls back to the default `stretch = false` and still compiles today. Under the new check, `slot.stretch` is then false while `slot.index == 0` is true, so that mistake also fails to build.

The main obstacle to checking this at compile time is the picture. `Slot` currently takes a `DesignedPicture`, and slot 5 receives `builtin`, whose pixels come from a function that `saver/builtin_pictures.h` does not declare `constexpr`. Everything else in a slot is a literal, and `ControlDesign` consists of numbers, enums, string views, a span and small aggregates, so it can be a constant. I therefore make `Slot` `constexpr` without the picture parameter, and put the ten rows into a constant array, `kSlots`. The one runtime value is filled in later, while the form is being built.

I considered a runtime check inside `MakeDesign` instead, walking `form.controls` after the assignment. That would need no restructuring, but it reports the mistake only when the program starts, and a screen saver is an awkward place to find a typo in a table. I also considered deriving the indices from the row position so that they could not repeat. The rows run from 9 down to 0, which is their creation order, so a derived index would hide a number that readers look for when they compare a row with the saver code. Keeping the explicit index and checking it is clearer.

The check has to cover missing rows as well as repeated ones. Rejecting an index outside 0 to 9 and rejecting one already seen guarantees that the indices are distinct and in range, and a table size of exactly 10 then means that each of them occurs once. With nine rows every individual row could pass, which is why the final size comparison is needed. The range test comes before `seen[slot.index]` in the same condition, so an index such as 10 or -1 yields a plain false and never reads outside the array.

Slot 5 needs its own treatment, because the other nine slots get the built-in picture from it. I give that index a name, `kBuiltinPictureSlot`, and move the explanation about `use_builtin_picture` next to it, since the old comment described a picture argument inside the list that no longer exists. In `MakeDesign` a loop copies each constant row, sets `picture` on the copy whose index matches, and appends it. The other rows keep the empty picture that `DesignedPicture` has by default, which is the same value the old default argument gave them.

Creation order matters, because `FormDesign` documents its controls as listed in that order, and backends may derive stacking or tab behaviour from it. The braced list now ends after `Timer1`, the loop appends the slots from 9 down to 0, and `Imgcur` follows through `push_back`. That is the sequence the single list produced. Every position and size is carried over as it stands, including slot 9's 510 by 510 twips where its neighbours have 480 by 480.

For callers nothing changes. `QuelmoraDesign()` is passed to `Runtime::Load` by the startup code and by the test support code, and both get a `FormDesign` with the same contents. The only new dependency is `<iterator>` for `std::size`. The file already uses designated initializers and headers that rely on `std::span`, so a loop inside a `constexpr` function is well within its language version.

The compile-time check is its own test for the indices and the stretch flag. What it cannot see is the step at run time, so a useful unit test reads `QuelmoraDesign().controls` and expects 13 entries: `Picfocus`, `Timer1`, the `Image1` entries from 9 to 0, then `Imgcur`. It should also expect the `Image1` entry with index 5 to have a picture of kind `kBuiltin`, and the other nine to have `kNone`. That pins down both the order and the one value the constant table leaves open.

@@ -2,8 +2,11 @@
  * Describes the saver's form as data: a borderless, maximized black window with ten image slots, a
  * timer and two further controls. QuelmoraDesign builds it on the first call and returns the same
  * object from then on. Form_Load finds the slots by the name Image1 with indices 0 to 9, and the
- * timer by the name Timer1, so these must stay in step with it.
+ * timer by the name Timer1, so these must stay in step with it. The compiler checks the slots'
+ * indices, and that slot 0 alone stretches.
  */
+#include <iterator>
+
 #include "saver/builtin_pictures.h"
 #include "saver/quelmora.h"
 
@@ -12,8 +15,8 @@
 
 // Slots share one name and start hidden until a stage shows them. Only slot 0 is designed to
 // stretch; it is the one disp_pictuer resizes.
-ControlDesign Slot(int index, double left, double top, double width, double height,
-                   bool stretch = false, DesignedPicture picture = {}) {
+constexpr ControlDesign Slot(int index, double left, double top, double width, double height,
+                             bool stretch = false) {
   return {.kind = ControlKind::kImage,
           .name = "Image1",
           .index = index,
@@ -22,9 +25,38 @@
           .width = width,
           .height = height,
           .visible = false,
-          .stretch = stretch,
-          .picture = picture};
+          .stretch = stretch};
 }
+
+// The slot designed with the built-in picture: use_builtin_picture copies it from there to the
+// other nine, also when the chosen file fails to load.
+constexpr int kBuiltinPictureSlot = 5;
+
+// The slots in creation order, still without the built-in picture.
+constexpr ControlDesign kSlots[] = {
+    Slot(9, 4080, 2760, 510, 510),
+    Slot(8, 3000, 3840, 480, 480),
+    Slot(7, 2040, 2760, 480, 480),
+    Slot(6, 3120, 1560, 480, 480),
+    Slot(5, 240, 360, 480, 480),
+    Slot(4, 4200, 3960, 480, 480),
+    Slot(3, 2040, 3840, 480, 480),
+    Slot(2, 2040, 1560, 480, 480),
+    Slot(1, 4200, 1560, 480, 480),
+    Slot(0, 3120, 2760, 480, 480, true),
+};
+
+// True when the indices 0 to 9 occur once each and slot 0 alone stretches.
+constexpr bool SlotsInStep() {
+  bool seen[10] = {};
+  for (const ControlDesign& slot : kSlots) {
+    if (slot.index < 0 || slot.index > 9 || seen[slot.index]) return false;
+    if (slot.stretch != (slot.index == 0)) return false;
+    seen[slot.index] = true;
+  }
+  return std::size(kSlots) == 10;
+}
+static_assert(SlotsInStep(), "Image1 needs indices 0 to 9 once each, and only slot 0 stretched");
 
 FormDesign MakeDesign() {
   const DesignedPicture builtin{DesignedPicture::Kind::kBuiltin, kBuiltinPictureSide,
@@ -43,8 +75,6 @@
                   .height = 5985,
                   .icon = builtin,
                   .controls = {}};
-  // Slot 5 has to carry the built-in picture here: use_builtin_picture copies it from there to the
-  // other nine, also when the chosen file fails to load.
   form.controls = {
       {.kind = ControlKind::kPictureBox,
        .name = "Picfocus",
@@ -54,16 +84,12 @@
        .height = 495,
        .tab_index = 0},
       {.kind = ControlKind::kTimer, .name = "Timer1", .interval_ms = 100},
-      Slot(9, 4080, 2760, 510, 510),
-      Slot(8, 3000, 3840, 480, 480),
-      Slot(7, 2040, 2760, 480, 480),
-      Slot(6, 3120, 1560, 480, 480),
-      Slot(5, 240, 360, 480, 480, false, builtin),
-      Slot(4, 4200, 3960, 480, 480),
-      Slot(3, 2040, 3840, 480, 480),
-      Slot(2, 2040, 1560, 480, 480),
-      Slot(1, 4200, 1560, 480, 480),
-      Slot(0, 3120, 2760, 480, 480, true),
+  };
+  for (ControlDesign slot : kSlots) {
+    if (slot.index == kBuiltinPictureSlot) slot.picture = builtin;
+    form.controls.push_back(slot);
+  }
+  form.controls.push_back(
       {.kind = ControlKind::kImage,
        .name = "Imgcur",
        .left = 1080,
@@ -72,8 +98,7 @@
        .height = 510,
        .visible = false,
        .border = BorderStyle::kFixedSingle,
-       .picture = blank},
-  };
+       .picture = blank});
   return form;
 }
 
